The pointer event tests claim that events bubble to the nearest handler, but they cannot show it. The drag-only and press-only helpers log bare event names, and the bubbling test has just one handler of each kind, so an event sent to a farther handler, in place of the nearest, would go unnoticed. We want the tests to pin down which object receives a press, click or drag when handlers are nested, including when the nearer handler is disabled and when the pointer leaves it before release. All present expectations must still be checked.

The test EventsBubbleToTheNearestHandler promises something that its setup cannot prove. It builds Parent with a DragOnly, Child with a PressOnly, and Grand on top with no handler. There is exactly one drag handler and one press handler in the chain, so "nearest" and "only" mean the same thing there. Any search that walks upward and finds a handler at all gives the expected result.

The second half of the problem is in the two helpers. DragOnly pushes "drag", and PressOnly pushes "down", "up" and "click", with no hint of which object the component sits on. Even if I put a second handler farther up, the log would read the same whichever object took the event. A rival handler is therefore useless until the helpers identify themselves.

A concrete input shows the gap. The pointer goes down at (500, 500), moves to (530, 500) and comes up there. The present expectation is "down", "up", "drag". Suppose the event system picked the outermost drag handler instead of the nearest one. Parent is still the only candidate, so the log is still "down", "up", "drag" and the test passes with a real routing fault in place.

The contract itself is clear. The header of the event system says that a press goes to the nearest object, from the element up through its parents, with a down handler or else a click handler, and that the drag goes to the nearest object with a drag handler. It also says that handlers count only when they are active and enabled. That is what I want the checks to state, so I need no assumption beyond that text and what the existing expectations already establish.

I start with the helpers. Both take a name next to the log and write "name:event", the format that the expectations with "A:down" and "B:enter" already use. I could use the full Recorder in the nested cases instead, but it also takes enter and exit, and it handles presses and drags on the same object. The narrow helpers exist to separate those two roles, so giving them names is the smaller and clearer step.

In the fixture I want two short functions, TakeDrags and TakePresses, that add a helper under its object's own name, just as Record does. This keeps the name in the log and the name of the object from drifting apart. I also want a Sweep function beside Tap: pointer down, one move, pointer up at the same place, then a frame. That sequence recurs in several of the nested cases, and spelling it out each time would hide what differs between them.

The bubbling test then gets a Root above Parent that takes both drags and presses. With the same input from (500, 500) to (530, 500), the expected log becomes "Child:down", "Child:up", "Parent:drag". A search that preferred the outermost handler would write Root's name, and one that sent the event to every handler on the way up would write additional entries. Both now fail. The cancelled press is still checked, because the "up" comes before the drag and no click follows.

Disabling deserves more than it has today. At present, switching off the press handler leaves no press target at all, and the log must be empty. That shows that a disabled handler is ignored, but not that the search continues past it. With Root in place I can check both. Switching off Parent's drag handler must give "Child:down", "Child:up", "Root:drag", and switching off Child's press handler must turn a tap into "Root:down", "Root:up", "Root:click".

I must not lose the old empty-log check while doing this. With Root listening for presses, disabling Child alone no longer leaves the tap without a target, so the test also has to disable Root's press handler before it expects an empty log. Afterwards both press handlers are enabled again, and the last tap must go to Child with down, up and click. This final step also shows that the nearer handler takes precedence again once it is back.

ReleaseElsewhereIsNoClick covers two separate elements, A and B, but not two handlers on the same branch. I add an Outer that is 300 pixels wide, centred at (500, 800), with a 100-pixel Inner in its middle. Pressing at x = 500 hits Inner, while x = 600 is outside Inner but still on Outer. Releasing there must give only "Inner:down" and "Inner:up": Inner is no longer under the pointer, and Outer never took the press.

The counterpart guards against reading that rule too strictly. Side is a child of Outer at x = 600 with no handler of its own, so a press there goes to Outer. Releasing at x = 400 is over Outer itself and not over Side, yet the object that took the press is the same, so the log must be "Outer:down", "Outer:up", "Outer:click". An implementation that compared the elements hit instead of the objects that handle the press would miss the click. The threshold of 1000 set at the top of the test stays in force for both cases, and neither object takes drags anyway.

Drags need their own case, because their receiver must be settled at the press and not looked up again on each move. With nested drag handlers, a press on Inner at x = 500, a move to 600 over Outer alone and another to 1500 over nothing must produce "Inner:drag" twice. Looking the receiver up on every move would probably give Outer the first drag and lose the second. In the opposite direction, a drag from 600 to 500 must stay with Outer even though it ends over Inner.

Button is where this matters to users of the UI, and it is a different handler shape, since it takes clicks without a down handler. The present test taps a lone button and expects one click. I place a second button inside the first and tap again: the inner count becomes 1 and the outer count stays at 1. With the inner button disabled, the next tap must leave the inner count at 1 and raise the outer count to 2. I leave the interactable flag out, since it decides what a button does with a click and not who receives it.

Two things still need care. The elements for the release case sit at y = 800, well clear of A and B at y = 500, so the earlier objects cannot be hit by accident. The log is cleared before each new sequence, so that every expectation describes one gesture only. Nothing outside the tests changes; if one of the new checks fails, the routing in the event system probably departs from its documented rule, and that is what these cases should reveal.

@@ -48,25 +48,27 @@
     std::string name_;
 };
 
-// Takes drags only, or presses only.
+// Takes drags only, or presses only, and writes them as "name:event" too.
 class DragOnly : public Behaviour, public IDragHandler {
 public:
-    explicit DragOnly(std::vector<std::string>& log) : log_(log) {}
-    void OnDrag(PointerEventData&) override { log_.push_back("drag"); }
+    DragOnly(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnDrag(PointerEventData&) override { log_.push_back(name_ + ":drag"); }
 
 private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class PressOnly : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
-    explicit PressOnly(std::vector<std::string>& log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { log_.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log_.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log_.push_back("click"); }
+    PressOnly(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnPointerDown(PointerEventData&) override { log_.push_back(name_ + ":down"); }
+    void OnPointerUp(PointerEventData&) override { log_.push_back(name_ + ":up"); }
+    void OnPointerClick(PointerEventData&) override { log_.push_back(name_ + ":click"); }
 
 private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class EventSystemTest : public testing_support::EngineTest {
@@ -85,7 +87,16 @@
         return o;
     }
     Recorder* Record(SceneObject* o) { return o->AddComponent<Recorder>(log, o->name()); }
+    DragOnly* TakeDrags(SceneObject* o) { return o->AddComponent<DragOnly>(log, o->name()); }
+    PressOnly* TakePresses(SceneObject* o) { return o->AddComponent<PressOnly>(log, o->name()); }
     EventSystem& events() { return EventSystem::Current(); }
+    // Presses at one point and releases at another, with a single move between them.
+    void Sweep(Vector2 from, Vector2 to) {
+        events().InjectPointerDown(from);
+        events().InjectPointerMove(to);
+        events().InjectPointerUp(to);
+        eng().RunFrame();
+    }
     void Tap(Vector2 at) {
         events().InjectPointerDown(at);
         events().InjectPointerUp(at);
@@ -188,6 +199,21 @@
     events().InjectPointerUp({800, 500});
     eng().RunFrame();
     EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+
+    // Released over a press handler above the pressed object: a click for neither of the two.
+    log.clear();
+    auto* outer = Element("Outer", 500, 800);
+    RequireRectTransform(*outer).SetSizeDelta({300, 100});
+    TakePresses(outer);
+    TakePresses(Element("Inner", 500, 800, outer));
+    Sweep({500, 800}, {600, 800});
+    EXPECT_EQ(log, (Log{"Inner:down", "Inner:up"}));
+
+    // Another element is hit on release, but the object that took the press is the same: a click.
+    log.clear();
+    Element("Side", 600, 800, outer); // no handler of its own
+    Sweep({600, 800}, {400, 800});
+    EXPECT_EQ(log, (Log{"Outer:down", "Outer:up", "Outer:click"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThreshold) {
@@ -212,27 +238,39 @@
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
-    auto* parent = Element("Parent", 500, 500);
-    parent->AddComponent<DragOnly>(log);
+    // The root takes drags and presses as well, but gets none that a nearer handler takes.
+    auto* root = Element("Root", 500, 500);
+    TakeDrags(root);
+    auto* rootPress = TakePresses(root);
+    auto* parent = Element("Parent", 500, 500, root);
+    auto* drag = TakeDrags(parent);
     auto* child = Element("Child", 500, 500, parent);
-    auto* press = child->AddComponent<PressOnly>(log);
+    auto* press = TakePresses(child);
     Element("Grand", 500, 500, child); // hit first, with no handler of its own
 
     // The parent takes the drag: a drag of another object than the pressed one cancels the press.
-    events().InjectPointerDown({500, 500});
-    events().InjectPointerMove({530, 500});
-    events().InjectPointerUp({530, 500});
-    eng().RunFrame();
-    EXPECT_EQ(log, (Log{"down", "up", "drag"}));
-
-    // A disabled handler does not count: with no press target, a tap clicks nothing.
+    Sweep({500, 500}, {530, 500});
+    EXPECT_EQ(log, (Log{"Child:down", "Child:up", "Parent:drag"}));
+
+    // A disabled handler does not count: the event goes to the next one above it.
+    log.clear();
+    drag->SetEnabled(false);
+    Sweep({500, 500}, {530, 500});
+    EXPECT_EQ(log, (Log{"Child:down", "Child:up", "Root:drag"}));
     log.clear();
     press->SetEnabled(false);
+    Tap({500, 500});
+    EXPECT_EQ(log, (Log{"Root:down", "Root:up", "Root:click"}));
+
+    // With no press target left, a tap clicks nothing.
+    log.clear();
+    rootPress->SetEnabled(false);
     Tap({500, 500});
     EXPECT_TRUE(log.empty());
     press->SetEnabled(true);
-    Tap({500, 500});
-    EXPECT_EQ(log, (Log{"down", "up", "click"}));
+    rootPress->SetEnabled(true);
+    Tap({500, 500});
+    EXPECT_EQ(log, (Log{"Child:down", "Child:up", "Child:click"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitWalkTheHierarchy) {
@@ -257,12 +295,41 @@
     EXPECT_EQ(log, (Log{"Right:exit", "Panel:exit"}));
 }
 
+TEST_F(EventSystemTest, DragStaysWithTheObjectThatTookIt) {
+    auto* outer = Element("Outer", 500, 500);
+    RequireRectTransform(*outer).SetSizeDelta({300, 100});
+    TakeDrags(outer);
+    TakeDrags(Element("Inner", 500, 500, outer));
+    events().InjectPointerDown({500, 500});
+    events().InjectPointerMove({600, 500});  // over the outer element alone
+    events().InjectPointerMove({1500, 500}); // over nothing
+    events().InjectPointerUp({1500, 500});
+    eng().RunFrame();
+    EXPECT_EQ(log, (Log{"Inner:drag", "Inner:drag"}));
+
+    log.clear();
+    Sweep({600, 500}, {500, 500}); // from the outer element onto the inner one
+    EXPECT_EQ(log, (Log{"Outer:drag"}));
+}
+
 TEST_F(EventSystemTest, ButtonsClickAndFocusIsRaised) {
     auto* button = Element("OK", 500, 500)->AddComponent<Button>();
     int clicks = 0;
     auto s = button->onClick.Subscribe([&] { ++clicks; });
     Tap({500, 500});
     EXPECT_EQ(clicks, 1);
+
+    // A button inside another takes the click alone; once it is disabled, the outer one gets the next.
+    auto* inner = Element("Inner", 500, 500, &button->gameObject())->AddComponent<Button>();
+    int innerClicks = 0;
+    auto i = inner->onClick.Subscribe([&] { ++innerClicks; });
+    Tap({500, 500});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    inner->SetEnabled(false);
+    Tap({500, 500});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     std::vector<bool> focus;
     auto f = events().focusChanged.Subscribe([&](bool has) { focus.push_back(has); });
